The GIF capture test checks each decoded frame with a nested loop that mixes three things: where the shot sits, which colour is expected at a pixel, and counting mismatches channel by channel. It is hard to read, and it repeats the pixel comparison that this file already has. The expected picture should be stated on its own and compared as a whole image, with the check just as strict.

For every decoded frame, the loop walks all pixels of `full`, works out whether the pixel is `inside` the shot, and picks either the palette colour of the shifted shot pixel or the background colour. It then adds to `wrong` when any of the three channels differs. The rule under test is simple: the frame is the shot in palette colours, centred on the background. That rule is buried in a four-term bounds condition and in `x - left`, `y - top` repeated for each channel. The counting at the end is what `differingPixels` is for, and the same test calls that function just after the loop.

I want to build the expected image first and then compare it. A helper next to `differingPixels` takes a copy of the shot, replaces each pixel by its nearest palette entry through the `PaletteMapper`, and calls `wxImage::Size` to place the result on a larger area filled with the background colour. `Size` takes the target size, the position and the fill colour, so the `inside` test is no longer needed. The loop body in the test then becomes a single `EXPECT_EQ` on `differingPixels`.

An alternative is to build the expectation with `centredFrame` and `IndexedFrame` from the capture code. I decide against it, because that function probably produces the very frames being checked, so a wrong offset there would appear on both sides and go unnoticed. Keeping the offset arithmetic in the test keeps the expectation independent. For the same reason the background is still passed in from the settings instead of being read from the first palette entry. The mapper was already part of the expectation, so using it adds no new dependency.

Take an 800 by 600 area and a shot of 760 by 580. Today `left` is 20 and `top` is 10, so pixel (5, 5) is expected to be background and pixel (20, 10) is expected to be the mapped colour of shot pixel (0, 0). The helper computes the same position, (20, 10), and `Size` fills the rest, so both pixels get the same expected colours. A shot of the full size gets position (0, 0) and covers the whole area. With an odd difference such as 5, the integer division gives 2 in both versions. A correct frame therefore still yields 0, and one wrong pixel still yields 1.

One case becomes clearer. If a decoded frame were 760 by 580 instead of 800 by 600, the present loop would ask it for pixels beyond its edge. `differingPixels` returns -1 when the sizes differ, so the expectation of 0 fails directly. The mapping must work on a deep copy, because the shots are compared with each other after the loop and must keep their rendered colours; `wxImage::Copy` provides that. The check should keep pinning all three frames, including the smaller one, since only that one exercises the centring.

@@ -118,6 +118,21 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         out.push_back(list->GetString(i));
     return out;
+}
+
+// The frame a capture should hold for the shot: its pixels in the nearest palette colours, in the
+// middle of an area of the size filled with the background.
+wxImage expectedFrame(const wxImage& shot, PaletteMapper& mapper, const wxSize& size, const Color& background) {
+    wxImage mapped = shot.Copy();
+    unsigned char* p = mapped.GetData();
+    for (int i = 0; i < mapped.GetWidth() * mapped.GetHeight(); ++i, p += 3) {
+        const Color c = mapper.palette()[mapper.indexOf(Color{p[0], p[1], p[2]})];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
+    const wxPoint corner((size.x - shot.GetWidth()) / 2, (size.y - shot.GetHeight()) / 2);
+    return mapped.Size(size, corner, background.r, background.g, background.b);
 }
 
 int differingPixels(const wxImage& a, const wxImage& b) {
@@ -385,21 +400,8 @@
         SCOPED_TRACE(i);
         wxImage frame;
         ASSERT_TRUE(decoder.ConvertToImage(i, &frame));
-        const wxImage& shot = shots[i];
-        const int left = (full.x - shot.GetWidth()) / 2;
-        const int top = (full.y - shot.GetHeight()) / 2;
-        int wrong = 0;
-        for (int y = 0; y < full.y; ++y) {
-            for (int x = 0; x < full.x; ++x) {
-                const bool inside = x >= left && y >= top && x < left + shot.GetWidth() && y < top + shot.GetHeight();
-                const Color want = inside ? mapper.palette()[mapper.indexOf(Color{shot.GetRed(x - left, y - top),
-                                                                                   shot.GetGreen(x - left, y - top),
-                                                                                   shot.GetBlue(x - left, y - top)})]
-                                          : App::get().settings()->backgroundColor;
-                wrong += frame.GetRed(x, y) != want.r || frame.GetGreen(x, y) != want.g || frame.GetBlue(x, y) != want.b;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const wxImage want = expectedFrame(shots[i], mapper, full, App::get().settings()->backgroundColor);
+        EXPECT_EQ(differingPixels(frame, want), 0);
     }
     EXPECT_GT(differingPixels(shots[0], shots[1]), 0);
 }
